Simplify the monster spawn encoder in the dungeon floor code. Its body currently mixes choosing which Kecleon to carry over with two identical pieces of work on the regular and monster-house weight columns, so the order of the overall conversion is hard to follow, and a change to one column is easily missed in the other. The main function should read as a short sequence of steps, with the column work written once. The chance texts should also stop summing their column by hand. Stored monster lists, chance texts and errors must stay exactly as they are.

`encode_monster_spawns` does several jobs in one body. It builds a default Kecleon row, searches `previous` for a Kecleon, overwrites two fields of the default if it finds one, and appends the result. After the decoy and the stable sort, it declares `main_weights` and `mh_weights`, fills both in one loop, and passes each to `lf::encode_spawn_weights`. None of this is wrong, but the order that matters (add the missing rows, sort, encode) is buried in bookkeeping.

The two weight columns are the real duplication. Each needs its own vector, its own `push_back` and its own encode call, and the two differ only in which `SpawnEntry` member they read. A mix-up such as pushing `relative_weight_main` into both vectors would compile without complaint, because both members are `int64_t`. I want the copying and encoding written once, with the member as the only thing that varies.

A pointer to a data member fits this well. `encode_weight_column` takes the rows and an `int64_t SpawnEntry::*`, copies that member from each row in order, and returns what `lf::encode_spawn_weights` gives. The two calls then name `&SpawnEntry::relative_weight_main` and `&SpawnEntry::relative_weight_mh` directly next to the variables they fill. A lambda per column would also work, but it would bring back two nearly identical bodies. A helper returning both columns as a pair would only move the parallel vectors somewhere else.

The helper returns `int64_t` values and does no range check. It is tempting to convert to `uint16_t` there as well, but then the whole regular column would be checked before the monster-house column. The check is probably made row by row while the entries are built, so if both columns hold a value that does not fit, a different value could end up in the `OverflowError` message. Leaving the check where it is avoids that question, and the regular column is still encoded before the monster-house column.

The Kecleon choice becomes `kecleon_entry(previous)`. At present a mutable row starts as `KECLEON_MD_INDEX[0]` at level 0 and is patched when the search succeeds, so a reader has to combine the default with the override. With two returns, each case is stated in full: no Kecleon in `previous` gives the first index at level 0, and otherwise the entry takes the index and level of the one found. Neither return names the weights, so they keep the zero defaults of `SpawnEntry`, just as they do now. The search still uses `std::find_if` with `is_kecleon`, so the first match still wins.

Take a `previous` list with 983 at level 30 followed by 383 at level 2. The present code finds the first element, sets `kecleon.entid` to 983 and `kecleon.level` to 30, and ignores the second. The new function returns a row with 983 and 30 and both weights at 0, which is the same row. If `previous` holds only the decoy at level 9, the search reaches the end: today the default survives untouched, and the new function returns that same default of 383 at level 0. The decoy is still appended right after this row, so the input to the stable sort is identical.

The columns must still be built after the sort, since index i of each stored list has to belong to `rows[i]`. Both calls therefore stay below `std::stable_sort`, and the comment there keeps saying why. For two sorted rows with regular weights 1 and 2 and monster-house weights 0 and 5, the present loop produces the vectors {1, 2} and {0, 5}. The helper produces the same two vectors, one per call, so the encoder sees identical input. The only cost is that the rows are walked twice, which is irrelevant for a spawn list of one floor.

In `spawn_chance_texts`, the total is a mutable variable and a loop, which `std::accumulate` expresses in one statement and lets `sum` be const. The initial value matters here, because `std::accumulate` adds in the type of that value. With a plain `0` the running total would be an `int`, so I pass `0.0L` and every addition still happens in `long double`. For weights {1, 2} the total is 3 both ways and the texts remain "33.33%" and "66.67%". An empty column gives 0, and the divisor still falls back to 1. The only extra requirement is the `<numeric>` header.

Both helpers go in an unnamed namespace, because they are steps of this conversion and nothing outside needs them. `kecleon_entry` can come before the definition of `is_kecleon`, since the module's header already declares that function. The signature of `encode_monster_spawns` is unchanged, so the spawn page can keep moving its rows in and assigning the result to `entry->monsters`.

Existing tests already pass a `previous` list with only a decoy and one with both Kecleon indices, which are the two branches of the new function. Beyond those, a useful test gives the two columns clearly different weights on rows that arrive out of index order. That would catch both a swapped member pointer and a column encoded before the sort. For the chance texts, two weights near the `int64_t` maximum should each read "50.00%", which pins down the `long double` total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "lanternox/core/ui/checked_int.h"
 #include "lanternox/module/dungeon/module.h"
@@ -18,6 +19,27 @@
 
 namespace lf = lanternox_files;
 
+namespace {
+
+// The Kecleon row that the page does not list. Only the first Kecleon of `previous` is carried
+// over, with its index and level; any later Kecleon is dropped. Without one, the row has the first
+// Kecleon index at level 0. Its weights stay 0 from `SpawnEntry`'s defaults.
+SpawnEntry kecleon_entry(const std::vector<lf::MappaMonster>& previous) {
+    const auto found = std::find_if(previous.begin(), previous.end(),
+                                    [](const lf::MappaMonster& m) { return is_kecleon(m.md_index); });
+    if (found == previous.end()) return SpawnEntry{.entid = KECLEON_MD_INDEX[0], .level = 0};
+    return SpawnEntry{.entid = found->md_index, .level = found->level};
+}
+
+// The stored values of one weight column, in row order. They are not range-checked here.
+std::vector<int64_t> encode_weight_column(const std::vector<SpawnEntry>& rows, int64_t SpawnEntry::*column) {
+    std::vector<int64_t> relative;
+    for (const auto& row : rows) relative.push_back(row.*column);
+    return lf::encode_spawn_weights(relative);
+}
+
+}  // namespace
+
 // Either of the two Kecleon indices counts.
 bool is_kecleon(int md_index) {
     return md_index == KECLEON_MD_INDEX[0] || md_index == KECLEON_MD_INDEX[1];
@@ -25,34 +47,17 @@
 
 std::vector<lf::MappaMonster> encode_monster_spawns(std::vector<SpawnEntry> rows,
                                                     const std::vector<lf::MappaMonster>& previous) {
-    // Defaults to the first Kecleon index at level 0. Its weights stay 0 from `SpawnEntry`'s
-    // defaults.
-    SpawnEntry kecleon{.entid = KECLEON_MD_INDEX[0], .level = 0};
-    const auto found = std::find_if(previous.begin(), previous.end(),
-                                    [](const lf::MappaMonster& m) { return is_kecleon(m.md_index); });
-    // Only the first Kecleon found in the previous list is carried over, with its index and level.
-    // Any later Kecleon is dropped.
-    if (found != previous.end()) {
-        kecleon.entid = found->md_index;
-        kecleon.level = found->level;
-    }
-    rows.push_back(kecleon);
+    rows.push_back(kecleon_entry(previous));
     // The decoy is always added at level 1 with zero weights.
     rows.push_back(SpawnEntry{.entid = lf::DUMMY_MD_INDEX, .level = 1});
     // The sort is stable, so rows that share an index keep their page order, and the added Kecleon
     // and decoy fall into index order with the rest.
     std::stable_sort(rows.begin(), rows.end(), [](const SpawnEntry& a, const SpawnEntry& b) { return a.entid < b.entid; });
 
-    std::vector<int64_t> main_weights;
-    std::vector<int64_t> mh_weights;
-    for (const auto& row : rows) {
-        main_weights.push_back(row.relative_weight_main);
-        mh_weights.push_back(row.relative_weight_mh);
-    }
     // The two columns are encoded separately. Both are built in sorted row order, so index i of
     // each stored list matches `rows[i]`.
-    const auto stored_main = lf::encode_spawn_weights(main_weights);
-    const auto stored_mh = lf::encode_spawn_weights(mh_weights);
+    const auto stored_main = encode_weight_column(rows, &SpawnEntry::relative_weight_main);
+    const auto stored_mh = encode_weight_column(rows, &SpawnEntry::relative_weight_mh);
     const auto make = lf::MappaBinHandler::get_monster_model();
     std::vector<lf::MappaMonster> monsters;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -74,9 +79,9 @@
 }
 
 std::vector<std::string> spawn_chance_texts(const std::vector<int64_t>& weights) {
-    long double sum = 0;
-    // Summed in long double, so that large int64 weights do not overflow the total.
-    for (const auto weight : weights) sum += static_cast<long double>(weight);
+    // Summed in long double (the type of the initial value), so that large int64 weights do not
+    // overflow the total.
+    const auto sum = std::accumulate(weights.begin(), weights.end(), 0.0L);
     // A non-positive sum becomes 1, which avoids a division by zero. An all-zero column then shows
     // every row as "0.00%". For weights {1, 2}, the sum is 3 and the texts are "33.33%" and
     // "66.67%".
